In the power-cut save table, the three saves that rename a temporary file over the target repeat the same steps and differ only in what is flushed. State those steps once, so that each row shows what sets it apart. The row names, saves and expected results stay the same.

Three rows of the `saves` table spell out the same sequence: `WriteWhole` puts "new content" into `n + ".tmp"`, then `WinMoveFileEx` renames that file over `n` with replacement allowed. Only two things vary, namely the flush argument of `WriteWhole` and the write-through argument of `WinMoveFileEx`. Those two booleans are the point of the test, yet they sit at the ends of near-identical calls. In the second of the three rows the write-through argument is missing altogether, so a reader has to know that its default is false.

I put the sequence into a helper beside `WriteWhole` that takes the name and the two booleans. Each row then becomes a single call whose arguments match its title. I considered generating the rows from the flag pairs, but the table also holds saves of other shapes, such as the atomic one, so a `std::function` per row still suits it. The content stays fixed inside the helper, because the three rows all write "new content".

For the row "a temporary renamed over it unflushed", the present lines call `WriteWhole(n + ".tmp", "new content", false)` and then `WinMoveFileEx(n + ".tmp", n, true, true)`. With the helper called as (n, false, true), the same two calls happen with the same values. For "a flushed temporary renamed over it, the folder not flushed", the helper gets (n, true, false). It therefore passes an explicit false where the call relied on the default, and `WinMoveFileEx` declares that default as false.

The `&&` has to stay between the two calls, so that a failed write still skips the rename and makes the save answer false. Two adjacent booleans are easy to swap, so the helper's comment says what each one controls. A swap would also turn the unflushed row into the row without the folder flush, and both expect `false`, so the table would not catch it. No new case is needed, since the existing rows already pin down the expected result of each combination used.

@@ -20,6 +20,13 @@
     bool ok = WinWriteFile(h, bytes.constData(), uint32_t(bytes.size()), &done);
     if (flush) ok = WinFlushFileBuffers(h) && ok;
     return WinCloseHandle(h) && ok;
+}
+
+// Saves "new content" through a temporary renamed over name: flush for the temporary's data
+// before the rename, writeThrough for the folder after it.
+bool RenameOver(const QString& name, bool flush, bool writeThrough) {
+    const QString temp = name + ".tmp";
+    return WriteWhole(temp, "new content", flush) && WinMoveFileEx(temp, name, true, writeThrough);
 }
 
 // A file saved under its name, old content "old", by each way of saving: the faults of the
@@ -49,22 +56,13 @@
          [](const QString& n) { return WriteWhole(n, "new content", true); },
          false},  // emptied first: a cut between finds nothing
         {"a temporary renamed over it unflushed",
-         [](const QString& n) {
-             return WriteWhole(n + ".tmp", "new content", false) &&
-                    WinMoveFileEx(n + ".tmp", n, true, true);
-         },
+         [](const QString& n) { return RenameOver(n, false, true); },
          false},
         {"a flushed temporary renamed over it, the folder not flushed",
-         [](const QString& n) {
-             return WriteWhole(n + ".tmp", "new content", true) &&
-                    WinMoveFileEx(n + ".tmp", n, true);
-         },
+         [](const QString& n) { return RenameOver(n, true, false); },
          false},
         {"a flushed temporary renamed over it write-through",
-         [](const QString& n) {
-             return WriteWhole(n + ".tmp", "new content", true) &&
-                    WinMoveFileEx(n + ".tmp", n, true, true);
-         },
+         [](const QString& n) { return RenameOver(n, true, true); },
          true},
         {"the atomic save", [](const QString& n) { return WinSaveFileAtomic(n, "new content"); },
          true},
